The keyboard tests mostly cover ordinary input and leave boundary input unchecked. Add coverage for key codes just outside F1 to F12, characters at the edges of what code page 437 can represent, and characters next to the letters for Alt. Also cover ESC followed at once by something that is not a letter or by a second ESC and a letter, a terminal sequence that ends in a tilde or stops partway, and a resize arriving right after ESC. A mistake there would lose or invent a keystroke unnoticed. The keyboard code itself should not change, and existing checks must stay.

The weakness is in what the tests ask, since I see no sign that the decoder itself is wrong. The direct lookup test asserts that `KEY_MOUSE` has no PC key and then that `KEY_RESIZE` has none, and those are the two rejected codes it names. Neither says anything about where the function-key range stops. A table with a stray row for `KEY_F(0)` or `KEY_F(13)` would satisfy both assertions.

The header documents the table as covering F1 to F12 and says that codes missing from it are dropped. So `KEY_F(0)` and `KEY_F(13)` must both give `std::nullopt`, and so must a value past `KEY_MAX`. I also want a plain `'a'` in that group, because a typed character arrives with a different `Kind` and its value is not a function-key code. `KEY_MOUSE` stays in the group, so that check is kept, and the `KEY_RESIZE` assertion with its comment is untouched.

`DecodeTypedCharacter` and `DecodeAltLetter` are public functions with precise contracts, and a direct lookup is the clearest way to pin their edges. Playing the same values through the decoder would work for typed characters, but a failure there could come from either the conversion or the decoder. A direct call names the character that failed. That makes the file's opening comment too narrow, because it says only the key table is tested by lookup, so the comment has to mention the conversions too.

For typed characters the useful values are the ends of each range. Space and `'~'` are the first and last printable characters below 128 and must come back as themselves. In code page 437, U+00C7 is byte 128 and U+25A0 is byte 254, so those two exercise both ends of the upper half without touching byte 255, the no-break space, which people treat in different ways.

The rejected characters matter more. A conversion that passes Latin-1 values straight through would turn 0xC0 into byte 192, which is a box character on a PC, although the code page has no such letter. The C1 controls 0x80 and 0x9F have the same problem. U+0161 has the low byte 0x61, so a conversion that truncates would type an `'a'`, and 0x1F600 checks a value that does not fit in 16 bits. The contract gives nothing for any of them.

For Alt, the classic mistake is a range check that is off by one. The characters `'@'`, `'['`, `` '`' `` and `'{'` sit directly beside `'A'`, `'Z'`, `'a'` and `'z'` in ASCII, so I check that those four and a digit give nothing. I check the end letters themselves in both cases, with scan code 0x1E for A and 0x2C for Z and shift state 0x08, so that a range that is too short fails as well as one that is too long.

In `DecodesSequences`, the present neighbours show ESC followed by a pause, by another ESC, by the digit `'1'` and by `KEY_F(2)`. In the digit and function-key cases the second item survives as its own key. What is missing is a second item that needs further treatment after it is handed back: Enter, which is converted, 0xE9, which maps to byte 130, 0xC0, which has no byte, and `KEY_MOUSE`, which has no key. Take `Char(27), Char(0xC0), Char('z')`. Today no line here plays it, so a decoder that lost the ESC along with the unusable character would pass unnoticed. With the new case the list must be exactly `kEscapeKey` and `'z'`.

ESC twice followed by `'d'` deserves its own case. The second ESC is read while the decoder is deciding about the first, and it must still be able to open an Alt combination. The expected result is `kEscapeKey` and then `kAltD`. The existing "escape twice" case cannot show this, because nothing follows its second ESC.

For terminal sequences, the present CSI case ends in the letter `'A'`. Many real sequences end in `'~'`, and a decoder that recognised only letters as final bytes would swallow the next keystroke. Played as ESC, `'['`, `'2'`, `'5'`, `'~'`, `'x'`, the input must give just `'x'`. The other gap is a sequence that never finishes. With ESC, `'['`, `'1'`, a pause and `'x'`, the pause has to end the sequence, so `'x'` is typed normally. This follows from the header too: `Next` returns once nothing is waiting, and the only input the decoder holds between calls is one pushed-back item.

I leave out a function key arriving in the middle of a CSI sequence. Whether it should be kept or dropped is not settled by the documented behaviour, and a test should not decide that by guessing. A lower-case `'o'` after ESC is settled, though: only the capital opens a sequence, so `'o'` and then `'x'` must give Alt-O and `'x'`. The comment above the cases speaks of "the CSI case" as if there were one, so it needs rewording to cover endings by a final byte and by a pause.

The resize test puts its two resizes around an ordinary `'a'`. A resize right after ESC is harder, because it is consumed while the decoder waits for a possible Alt letter. I play ESC, `KEY_RESIZE`, a pause and `'d'`, and expect `kEscapeKey`, a plain `'d'` and exactly one resize. The pause keeps the expectation independent of whether a resize interrupts the wait after ESC, which is a detail I do not want to fix here. A resize before ESC and `'d'` must then still give `kAltD` and bring the count to two.

All the sequence cases share one decoder, so each new one has to leave nothing pushed back, and each of mine ends on a key that is fully consumed. None of them contains a resize, so they add nothing to `resizes_`, and the resize checks belong in a separate test with its own fixture. Comparing whole lists remains the right form, because the likely faults are an extra key or a missing one.

@@ -1,8 +1,8 @@
 /*
- * Tests the key table by direct lookup and the decoder by playing scripted input. The fixture's
- * read callback takes items from script_ and reports nothing waiting once it is empty, so escape
- * timing is tested without a terminal or a clock. Each case compares the whole list of keys, which
- * also catches extra keys and wrong order.
+ * Tests the key table and the character conversions by direct lookup, and the decoder by playing
+ * scripted input. The fixture's read callback takes items from script_ and reports nothing waiting
+ * once it is empty, so escape timing is tested without a terminal or a clock. Each decoder case
+ * compares the whole list of keys, which also catches extra keys and wrong order.
  */
 #include "platform/keyboard_ncurses.h"
 
@@ -43,7 +43,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCursesKey(c.keyCode), c.key) << "key code " << c.keyCode;
   }
-  EXPECT_EQ(DecodeCursesKey(KEY_MOUSE), std::nullopt);
+  // Besides the mouse: the codes on either side of F1 to F12, one past the last curses code, and a
+  // typed character, which is no key code.
+  for (int keyCode : {KEY_MOUSE, KEY_F(0), KEY_F(13), KEY_MAX + 5, int{'a'}}) {
+    EXPECT_EQ(DecodeCursesKey(keyCode), std::nullopt) << "key code " << keyCode;
+  }
   // A resize has no row in the table; Next handles it before the lookup.
   EXPECT_EQ(DecodeCursesKey(KEY_RESIZE), std::nullopt);
 }
@@ -54,6 +58,38 @@
     // later row.
     EXPECT_EQ(DecodeCursesKey(binding.keyCode), binding.key)
         << "key code " << binding.keyCode << " is shadowed by an earlier row";
+  }
+}
+
+TEST(CursesCharacterTest, TypedCharactersAtTheEdges) {
+  struct Case {
+    int character;
+    PcKey key;
+  };
+  const Case cases[] = {
+      {' ', {' ', 0, 0}},
+      {'~', {'~', 0, 0}},
+      {0xC7, {128, 0, 0}},
+      {0x25A0, {254, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTypedCharacter(c.character), c.key) << "character " << c.character;
+  }
+  // Code page 437 lacks these. Passing Latin-1 through would accept the first three, and keeping
+  // only the low byte would turn 0x161 into 'a'.
+  for (int character : {0x80, 0x9F, 0xC0, 0x161, 0x1F600}) {
+    EXPECT_EQ(DecodeTypedCharacter(character), std::nullopt) << "character " << character;
+  }
+}
+
+TEST(CursesCharacterTest, AltTakesOnlyLetters) {
+  EXPECT_EQ(DecodeAltLetter('a'), (PcKey{0, 0x1E, 0x08}));
+  EXPECT_EQ(DecodeAltLetter('A'), (PcKey{0, 0x1E, 0x08}));
+  EXPECT_EQ(DecodeAltLetter('z'), (PcKey{0, 0x2C, 0x08}));
+  EXPECT_EQ(DecodeAltLetter('Z'), (PcKey{0, 0x2C, 0x08}));
+  // The first four are the direct neighbours of A, Z, a and z.
+  for (int character : {'@', '[', '`', '{', '0'}) {
+    EXPECT_EQ(DecodeAltLetter(character), std::nullopt) << "character " << character;
   }
 }
 
@@ -92,8 +128,8 @@
     std::vector<PcKey> keys;
   };
   // The cases share one decoder, so each must leave nothing pushed back for the next. The pause in
-  // "lone escape" is what separates ESC and a plain 'd' from Alt-D. In the CSI case 'A' is the
-  // final byte, so 'x' is the first character typed.
+  // "lone escape" is what separates ESC and a plain 'd' from Alt-D. A CSI sequence runs to its
+  // final byte, here 'A' or '~', or to a pause, so 'x' is the first character typed.
   const Case cases[] = {
       {"alt-d", {Char(27), Char('d')}, {kAltD}},
       {"alt-d with caps lock", {Char(27), Char('D')}, {kAltD}},
@@ -102,13 +138,31 @@
       {"escape twice", {Char(27), Char(27)}, {kEscapeKey, kEscapeKey}},
       {"escape then digit", {Char(27), Char('1')}, {kEscapeKey, {'1', 0, 0}}},
       {"escape then function key", {Char(27), Code(KEY_F(2))}, {kEscapeKey, kF2}},
+      {"escape twice then letter", {Char(27), Char(27), Char('d')}, {kEscapeKey, kAltD}},
+      {"escape then enter", {Char(27), Char('\r')}, {kEscapeKey, kEnter}},
+      {"escape then accented letter", {Char(27), Char(0xE9)}, {kEscapeKey, {130, 0, 0}}},
+      {"escape then character without a byte",
+       {Char(27), Char(0xC0), Char('z')},
+       {kEscapeKey, {'z', 0, 0}}},
+      {"escape then unknown key code",
+       {Char(27), Code(KEY_MOUSE), Char('b')},
+       {kEscapeKey, {'b', 0, 0}}},
       {"unknown CSI sequence dropped",
        {Char(27), Char('['), Char('1'), Char(';'), Char('5'), Char('A'), Char('x')},
        {{'x', 0, 0}}},
       {"unknown SS3 sequence dropped",
        {Char(27), Char('O'), Char('z'), Char('y')},
        {{'y', 0, 0}}},
+      {"CSI sequence ended by a tilde",
+       {Char(27), Char('['), Char('2'), Char('5'), Char('~'), Char('x')},
+       {{'x', 0, 0}}},
+      {"CSI sequence cut off by a pause",
+       {Char(27), Char('['), Char('1'), kPause, Char('x')},
+       {{'x', 0, 0}}},
       {"alt-O", {Char(27), Char('O'), kPause}, {{0, 0x18, 0x08}}},
+      {"alt-o opens no sequence",
+       {Char(27), Char('o'), Char('x')},
+       {{0, 0x18, 0x08}, {'x', 0, 0}}},
       {"enter in three forms",
        {Char('\r'), Char('\n'), Code(KEY_ENTER)},
        {kEnter, kEnter, kEnter}},
@@ -144,5 +198,14 @@
   EXPECT_EQ(resizes_, 2);
 }
 
+TEST_F(CursesKeyDecoderTest, ResizeNextToEscapeLosesNoKey) {
+  // The resize is read while the decoder waits for a letter after the ESC.
+  EXPECT_EQ(Decode({Char(27), Code(KEY_RESIZE), kPause, Char('d')}),
+            (std::vector<PcKey>{kEscapeKey, {'d', 0, 0}}));
+  EXPECT_EQ(resizes_, 1);
+  EXPECT_EQ(Decode({Code(KEY_RESIZE), Char(27), Char('d')}), (std::vector<PcKey>{kAltD}));
+  EXPECT_EQ(resizes_, 2);
+}
+
 }  // namespace
 }  // namespace sgpt
